When the alarm scenario is stopped, or restarted with other options, while a sensor is alarming, that sensor's last report stays an alarm. Registered clients go on showing it, and node data queries may keep answering it, because no later report from that run ends it. Stopping should leave things quiet: each sensor whose last report was an alarm reports the all clear once before the stop completes, and a stop that is already requested should keep sensors still waiting their turn from raising new alarms. Sensors that last reported the all clear should send nothing extra.

The scenario thread waits on `cv_` until either the next report is due or `stop_` is set. When the predicate is true, `run()` returns at once. That is the whole shutdown path: `stop()` sets the flag, notifies and joins, and whatever each sensor reported last is what remains. If that last report was an alarm, no all clear follows it from this run. The `alarming` field in `State` is stored after each periodic report, so the thread already knows which sensors are in this position, but the exit path does not use it.

This matters beyond the clients that are connected at that moment. `GatewaySim::send_data()` also stores the reported data in the simulated network when that network has a matching point, so a later data query can still answer 01 after the scenario has ended. A restart has the same weakness. `start()` calls `stop()` and then replaces `options_`, and the new sensor list need not contain the sensor that was alarming. In that case even the initial all clear of the new run does not reach it.

Take the default options: sensor 0002 alarms from 2000 ms for 5000 ms and repeats its report every 1000 ms. If `stop()` is called at 3500 ms, the sensor has reported 01 at about 2000 and 3000 ms. With the present lines the thread wakes, returns, and 01 remains the last word. With the new lines the thread sends 00 for 0002 at about 3500 ms and then returns. Sensor 0003, whose first alarm is at 12000 ms, has only reported the all clear, so it sends nothing more. A stop at 8500 ms, between the alarms, sends nothing extra for either sensor.

I put the closing reports in the scenario thread, in the branch where the wait sees `stop_`. The alternative is to send them from `stop()` after the join, but `states` is local to `run()`, so the alarm flags would have to move into the class, and the class declaration would change for no benefit. Sending from the thread also gives a useful ordering guarantee: `stop()` joins the thread, so by the time it returns each closing report has been handed to the simulator. A caller can therefore stop the scenario and then look at the network without waiting for anything else.

The simplest version would report the all clear for every sensor on the way out, mirroring the loop that runs at the start. I prefer to test `alarming`, because an additional 00 from a quiet sensor is noise for anyone counting reports, and a stop between alarms sends nothing today. The flag means exactly what is needed here. It describes the last report sent, not the phase of the cycle, so a sensor whose alarm has just expired but whose 00 has not gone out yet is still cleared.

There is a second case, in which the stop arrives while reports are going out. The loop releases the lock around each send, so `stop()` can set the flag between two sensors. At present the loop still goes on to the remaining due sensors. Suppose two sensors share an offset and the flag is set while the first one's 01 is being sent: the second then raises its alarm too, although the scenario is already ending. With a closing all clear that would become a pointless 01 followed directly by 00. Testing `stop_` at the top of the sensor loop avoids it. The lock is held at that point, so the read is safe, and after the `break` the wait predicate is already true, which leads straight into the closing branch. The first sensor gets its 00 and the second sends nothing.

Locking in the closing branch needs a little care. `wait_until` returns with the mutex held, and the rest of the loop sends without it. I release it before the closing reports for the same reason. Holding it would probably not deadlock, since `stop()` has already left its locked block when the flag is seen, but keeping one rule for all sends is easier to reason about. `states` belongs to this thread, and `options_` stays untouched until the join in `stop()` returns, so reading both without the lock is fine. That makes the order in `start()` more important than before, because the old thread still reads its sensor list while it ends. I extend the comment there accordingly.

The data report is now needed in three places: the initial all clear, the periodic report and the closing all clear. All three share the address, point, node type and the constant third field, and differ only in the data byte. A small file-local function that takes the sensor and a bool keeps them identical on the wire. It can be a free function, because `GatewaySim::send_data()` is public, so the header stays as it is. The bytes of the existing two reports do not change: 00 at the start, and 01 or 00 in the loop.

The visible difference for callers is one additional report per alarming sensor at the stop, sent before `stop()` returns. The destructor also calls `stop()`, so it behaves the same way. The clients only receive the closing report while the simulator is still serving them, which means the program should stop the scenario before the simulator. I note this at `stop()`, and the order used at shutdown still has to be checked. The wait for the join should grow very little, because the simulator queues output per client and a client that does not read does not delay the others.

A test should register a client, start a scenario with one sensor at offset 0 and a long duration, wait for a report with data 01, and call `stop()`. The last report for that sensor must then be 00, and with a network installed a data query for the point should answer 00 as well. A second test should stop before the first alarm and expect only the initial all clear. A third should restart during an alarm with a different sensor list, and expect the old sensor's 00 before the first report of the new run. The stop that falls between two sends depends on timing, so I would leave it to review and not write a fragile test for it.

@@ -5,11 +5,23 @@
 
 namespace gateway_sim {
 
+namespace {
+
+// Sends the sensor's node data report: 01 for an alarm, 00 for the all clear. Called without the
+// scenario's lock.
+void report_state(GatewaySim &sim, const AlarmSensor &s, bool alarm)
+{
+    sim.send_data(s.addr, s.point, s.node_type, 0x00, {uint8_t(alarm ? 1 : 0)});
+}
+
+}  // namespace
+
 // The options are copied before the thread exists, so run() can read them without taking the lock.
 void Scenario::start(const ScenarioOptions &options)
 {
     // A running scenario must be joined first: assigning to a std::thread that is still joinable
-    // ends the program.
+    // ends the program. The old thread also reads its own sensor list until it ends, to clear the
+    // alarms it leaves behind, so options_ is replaced only afterwards.
     stop();
     options_ = options;
     stop_ = false;
@@ -18,6 +30,11 @@
 
 // Does nothing when no thread is running, so it can be called repeatedly. It must not be called
 // from the scenario thread, which would be joining itself.
+//
+// Each sensor whose last report was an alarm reports the all clear before this returns, so that
+// no client and no later data query is left with an alarm that this run would never end. Clients
+// receive it only while the simulator still serves them: stop the scenario first, then the
+// simulator.
 void Scenario::stop()
 {
     if (!thread_.joinable())
@@ -37,14 +54,14 @@
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     struct State {
-        bool alarming = false;
+        bool alarming = false;  // the last report was an alarm; cleared at the stop
         clock::time_point next;  // next report or state change
     };
     std::vector<State> states(options_.sensors.size());
 
     for (size_t i = 0; i < states.size(); ++i) {
         const AlarmSensor &s = options_.sensors[i];
-        sim_.send_data(s.addr, s.point, s.node_type, 0x00, {0x00});
+        report_state(sim_, s, false);
         states[i].next = start + s.offset;
     }
     // At least 1 ms, because the phase below is a remainder by period and zero would be a division
@@ -57,10 +74,22 @@
         clock::time_point wake = clock::time_point::max();
         for (const State &st : states)
             wake = std::min(wake, st.next);
-        if (cv_.wait_until(lock, wake, [this] { return stop_; }))
+        if (cv_.wait_until(lock, wake, [this] { return stop_; })) {
+            // Nothing reports after this, so an alarm still standing is ended here. Sensors that
+            // last reported the all clear have nothing to add.
+            lock.unlock();
+            for (size_t i = 0; i < states.size(); ++i) {
+                if (states[i].alarming)
+                    report_state(sim_, options_.sensors[i], false);
+            }
             return;
+        }
         const auto now = clock::now();
         for (size_t i = 0; i < states.size(); ++i) {
+            // stop() may have come during the previous sensor's report. The remaining sensors
+            // raise no new alarm then; the wait above returns at once and clears the others.
+            if (stop_)
+                break;
             State &st = states[i];
             if (now < st.next)
                 continue;
@@ -73,12 +102,12 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(since) % period;
             const auto cycle_start = now - phase;
             const bool alarm = phase < options_.duration;
-            // Sending without the lock lets stop() set its flag meanwhile; states is local to this
-            // thread.
+            // Sending without the lock lets stop() set its flag meanwhile, which is tested before
+            // the next sensor; states is local to this thread.
             lock.unlock();
-            // Every wake-up is a report: an alarm (repeated), the all clear
+            // A sensor that is due always reports: an alarm (repeated), the all clear
             // at its end, or the all clear heartbeat between alarms.
-            sim_.send_data(s.addr, s.point, s.node_type, 0x00, {uint8_t(alarm ? 1 : 0)});
+            report_state(sim_, s, alarm);
             lock.lock();
             st.alarming = alarm;
             // Capped at the alarm's end so the all clear is not late: reports every 2000 ms in a
